The tests for a media engine that stops answering repeat the same steps. Each one declares the expected give-up warning, moves the clock over the last millisecond to the bound, and, where the load fails, picks the timeout error apart by hand. The copies have drifted: the unsettled-load test checks both the error's domain and its code, while the two stuck-engine tests check the code alone. Please state these steps and the timeout check in one place, so that every timeout is held to the same standard and a test body shows only what is particular to it. Keep all existing checks.

Three places expect a stuck engine to be given up, and each spells out the same pair of calls: `QTest::ignoreMessage` with `kGivenUp`, then `clock.advance(1)`. The pair belongs together, because the warning has to be declared before the millisecond that makes it due. At present that ordering is kept by a comment beside `kGivenUp` and by whoever writes the next test. In two of the places a comment also sits between the two calls, which hides that they form one step.

The check of the resulting error is repeated as well, and here the copies differ. The test for `half.mp4` takes the `PLError` out of the spy and compares its domain with `MediaPlayer::ErrorDomain` and its code with `TimedOutError`. The two stuck-engine checks compare only the count and the code. A code is meaningful only inside its domain, so these two accept more than they should.

A concrete pair of values shows the difference. An error with domain `PLMediaErrorDomain` and code 5 satisfies all three checks today and still does afterwards. An error with code 5 but some unrelated domain is rejected in the `half.mp4` test, yet passes both stuck-engine checks as they stand. With one shared check it is rejected in all three. The player's header describes both situations as ending in a `TimedOutError`, so the domain is probably already right in the give-up path, and the stricter comparison should pass with the player unchanged.

I want two small free functions beside the other helpers rather than one. `giveUpAtTheBound` declares the warning and advances one millisecond. `verifyTimedOutOnce` takes the error spy and checks the count, the domain and the code. They cannot be merged, because the cases overlap only partly: the unsettled load times out without the engine being replaced, so no warning may be declared there, and the first give-up behind a stuck engine makes a second engine and must tell no error at all. A single function with flags for those cases would be harder to read than the repetition it replaces.

The advance to one millisecond before the bound stays in the tests. What is checked at that moment differs: one test looks at `errors`, another at `script->made`, and another at `loaded`. In the data-driven test the distance also depends on `madeAfterMs`. With the bound at 5000 ms and `madeAfterMs` at 0, the test advances 4999 ms, sees one engine, and the last millisecond brings the second one. With `madeAfterMs` at 4999 the remaining advance is 0, and the same last millisecond still does the work. The helper therefore has to advance exactly 1 and not a whole bound.

Once the warning is declared in one function, `kGivenUp` has no other reader, so its text can move into that function as a plain string literal, which `ignoreMessage` accepts directly. The text must stay the same character for character, since Qt matches the whole message. The clock's `advance` is static, so the helper can call it through `VirtualClock` without being handed the instance. The instance in each test is still needed, because its lifetime keeps the scheduler on the virtual clock.

`QCOMPARE` inside a helper returns from the helper and not from the test. After a failure the test is already marked as failed, but its body runs on. That is harmless here: the count is compared before `errors.first()` is reached, so an empty spy is never indexed, and the lines following each call compare whole values. The reported line will be inside the helper, but the test's name still identifies the call, because each of the three test functions calls `verifyTimedOutOnce` once.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged in timing: nothing a millisecond early, then the outcome exactly at the bound. The remarks about the second engine and about there being no third one stay next to the calls they explain, because they describe the particular scenario and not the shared step.

@@ -66,9 +66,22 @@
                        [](const QList<QVariant>& told) { return told.first().toBool(); });
 }
 
-// The warning logged when a stuck engine is replaced; tests declare it with ignoreMessage before
-// it is due.
-const QString kGivenUp = QStringLiteral("the media engine did not answer in time; a new one takes over");
+// Moves the clock over the last millisecond to the bound of a stuck engine. The player gives the
+// engine up there and logs a warning, which has to be declared before it is due.
+void giveUpAtTheBound() {
+    QTest::ignoreMessage(QtWarningMsg, "the media engine did not answer in time; a new one takes over");
+    VirtualClock::advance(1);
+}
+
+// Fails the test unless exactly one error was told and it is a timeout: TimedOutError in
+// MediaPlayer's own error domain, since a code means nothing outside its domain.
+void verifyTimedOutOnce(const QSignalSpy& errors) {
+    // Compared first, so that an empty spy is never indexed.
+    QCOMPARE(errors.size(), 1);
+    const auto error = errors.first().first().value<PLError>();
+    QCOMPARE(error.domain, QString::fromLatin1(MediaPlayer::ErrorDomain));
+    QCOMPARE(error.code, int(MediaPlayer::TimedOutError));
+}
 
 // This test program, run with this argument, ends with a player alive whose engine takes a moment to
 // close (as the media stack does), and tells when it has closed.
@@ -199,11 +212,7 @@
         clock.advance(ThreadedMediaPlayer::kBoundMs - 1);
         QCOMPARE(loaded.size(), 0);
         clock.advance(1);
-        QCOMPARE(errors.size(), 1);
-        const auto error = errors.first().first().value<PLError>();
-        QCOMPARE(error.domain, QString::fromLatin1(MediaPlayer::ErrorDomain));
-        // TimedOutError in MediaPlayer's own error domain.
-        QCOMPARE(error.code, int(MediaPlayer::TimedOutError));
+        verifyTimedOutOnce(errors);
         QCOMPARE(loaded, Answers{{false}});
         QVERIFY(!player.isPlaying());
         // The engine stops the source it could not settle, and nothing plays it later.
@@ -340,11 +349,8 @@
         const QPointer<QThread> stuckThread = script->engines.last()->thread();
         clock.advance(ThreadedMediaPlayer::kBoundMs - 1);
         QCOMPARE(errors.size(), 0);
-        // Giving up logs this warning; ignoreMessage declares it expected.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(kGivenUp));
-        clock.advance(1);
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().first().value<PLError>().code, int(MediaPlayer::TimedOutError));
+        giveUpAtTheBound();
+        verifyTimedOutOnce(errors);
         // The stuck load ends as loaded false, after the first load's true.
         QCOMPARE(loaded, (Answers{{true}, {false}}));
         QVERIFY(!player.isPlaying());
@@ -411,10 +417,9 @@
         // 0; either way the total is one short of the bound, so no new engine yet.
         clock.advance(ThreadedMediaPlayer::kBoundMs - madeAfterMs - 1);
         QCOMPARE(script->made.load(), 1);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(kGivenUp));
         // At the bound a second engine is made for the pending load, and no error is told, since
         // the stuck load was already replaced.
-        clock.advance(1);
+        giveUpAtTheBound();
         QCOMPARE(script->made.load(), 2);
         QCOMPARE(errors.size(), 0);
         if (stuckAgain) {
@@ -423,11 +428,9 @@
             // The moved load has a bound of its own, from its move.
             clock.advance(ThreadedMediaPlayer::kBoundMs - 1);
             QCOMPARE(loaded.size(), 0);
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(kGivenUp));
             // This time the bound ends in a timeout error, with no third engine.
-            clock.advance(1);
-            QCOMPARE(errors.size(), 1);
-            QCOMPARE(errors.first().first().value<PLError>().code, int(MediaPlayer::TimedOutError));
+            giveUpAtTheBound();
+            verifyTimedOutOnce(errors);
             QCOMPARE(loaded, Answers{{false}});
             QCOMPARE(script->made.load(), 2);
             // Two permits, one for each engine blocked on the gate.
